The transitions table in the panel tests plays each panel without interruption, so no row shows what happens when a script pauses a panel mid-motion and plays it again. Please let rows express pausing and playing. Cover a held transition, its resumption, a SETPOS given while paused, and a drift that stops and continues. Paused time leaking into the motion would make panels jump on resume.

Each row of the table is a list of steps, and a step is a command, its arguments and the time that passes afterwards. The loop hands every non-empty command to panel->Command and then calls panel->Update with the elapsed time. Nothing in that loop touches the layer's flags, so a row has no way to stop a panel halfway. The header says that Panel::Update does its motion step only while the layer is playing, and the interesting part of that promise is what happens around a stop in mid-transition.

If I wrote a PAUSE step today, the loop would pass the word to Panel::Command. That function handles the SET commands and probably treats PAUSE as unknown. The panel would go on playing. With SETPOS "1000 100 50" followed by 250 ms, the panel stands at (25, 12.5). A PAUSE step of 5000 ms would then finish the transition and leave the panel at (100, 50). With the loop taking the playing flag away first, those 5000 ms leave it at (25, 12.5), and a PLAY step of 250 ms brings it to (50, 25).

PAUSE and PLAY are timeline verbs in this program, not panel commands, so the loop is the right place to act on them. A real DemoScript would dispatch them properly, but it would bring script loading and a layer registry into a test of motion arithmetic. A separate test with hand-written SetFlags calls would also work, but it would repeat the sequence running and channel checking that the table already does. I use NamesEqual for the comparison, because script names ignore ASCII case and demo_script.h already brings it in. Only the LAYER_PLAYING bit changes, so any other flag survives.

The order within a step matters. The flag changes before Update, so the time written on a PAUSE step passes while the panel is stopped, and the time on a PLAY step counts as motion. The comment above MotionCase has to say this, since a reader could otherwise take PAUSE for a command the panel understands. Rows that use neither word still go through the same Command call.

Four rows pin the behaviour down. The first two are the hold and the resume described above. The third gives a SETPOS while the panel is paused at (50, 25), heading for (0, 0) over 1000 ms. The 300 ms that pass before PLAY must not count, so 500 ms of playing puts the panel at (25, 12.5). If the paused time leaked in, it would already be past that point. The fourth row covers the drift: a speed of 0.1 pixels per millisecond for 100 ms, a pause of 1000 ms and another 100 ms of playing must give x = 20, whereas counting the pause would give 120.

@@ -70,7 +70,9 @@
 }
 
 // A table of command sequences; each step is (command, arguments, elapsed
-// after it) and the panel's current channels are checked at the end.
+// after it) and the panel's current channels are checked at the end. PAUSE and
+// PLAY are the timeline's verbs, not panel commands: such a step switches
+// LAYER_PLAYING itself, before its elapsed time passes.
 struct MotionCase {
     const char* name;
     const char* init;
@@ -115,11 +117,38 @@
          "0 0 7 8 9 9 9 9",
          {{"SETPOS", "", 1}},
          {0, 0, 1, 1, 9, 9, 9, 9}},
+        {"pause holds a transition",
+         "0 0 0 0 0 0 0 255",
+         {{"SETPOS", "1000 100 50", 250}, {"PAUSE", "", 5000}},
+         {25, 12.5f, 1, 1, 255, 0, 0, 0}},
+        {"play resumes where pause stopped",
+         "0 0 0 0 0 0 0 255",
+         {{"SETPOS", "1000 100 50", 250}, {"PAUSE", "", 5000}, {"PLAY", "", 250}},
+         {50, 25, 1, 1, 255, 0, 0, 0}},
+        // The second SETPOS starts from the held (50, 25) and only moves once
+        // the panel plays again.
+        {"setpos while paused waits for play",
+         "0 0 0 0 0 0 0 255",
+         {{"SETPOS", "1000 100 50", 500},
+          {"PAUSE", "", 300},
+          {"SETPOS", "1000 0 0", 300},
+          {"PLAY", "", 500}},
+         {25, 12.5f, 1, 1, 255, 0, 0, 0}},
+        {"drift stops while paused",
+         "0 0 0 0 0 0 0 255",
+         {{"SETSPEED", "0.1 0", 100}, {"PAUSE", "", 1000}, {"PLAY", "", 100}},
+         {20, 0, 1, 1, 255, 0, 0, 0}},
     };
     for (const MotionCase& c : cases) {
         auto panel = MakePanel(c.init);
         for (const auto& [command, arguments, elapsed] : c.steps) {
-            if (*command != '\0') panel->Command(command, arguments);
+            if (NamesEqual(command, "PAUSE")) {
+                panel->SetFlags(panel->Flags() & ~LAYER_PLAYING);
+            } else if (NamesEqual(command, "PLAY")) {
+                panel->SetFlags(panel->Flags() | LAYER_PLAYING);
+            } else if (*command != '\0') {
+                panel->Command(command, arguments);
+            }
             panel->Update(elapsed);
         }
         ExpectChannels(panel->Current(), c.current, c.name);
